Label works out the placement of its text lines twice: adjustSize() measures every line and adds the gaps in one formula, while paint() measures every line again and steps over the gaps with a flag of its own. The two must agree, or the label's size stops matching what it draws, yet nothing ties them together. Have the line boxes and the spacing between them decided in one place that sizing and painting both rely on. Sizes, drawn positions, eliding and the effect of the extra width and height must stay exactly as they are.

The label needs the same geometry in two situations. When adjustSize() runs, it needs the width of the widest line and the total height. When paint() runs, it needs the top of each line and the size of its box. Both answers come from the same inputs, namely the lines of the text, the font metrics and lineSpacing, but today each function derives them by itself.

The two derivations do not even look alike. adjustSize() starts its height at lineSpacing times the number of lines minus one and then adds each line's height. paint() starts y at 0, keeps a boolean called first, and adds lineSpacing before every line but the first. They reach the same result, but a reader has to prove that, and whoever changes the spacing rule has to change it twice in two different shapes. If only one side changed, the drawn text would run past the label's size or stop short of it.

I want a single function that takes the lines and the metrics and returns the placed boxes together with the overall size. I call it layoutLines() and let it return a small TextLayout, which holds a vector of LineBox and a QSize. Each LineBox carries the line's text and its rectangle. adjustSize() then only uses the size, and paint() only uses the boxes. The function fits in the anonymous namespace next to lineSpacing, because it needs nothing from Label itself, and so the class declaration stays as it is.

Sharing only the per-line measurement would be a smaller step, but it would leave the gap rule written twice, and the gap rule is the part most likely to drift. Another idea is to store the layout when adjustSize() runs and let paint() reuse it. I reject that because the comment at the top says adjustSize() does not run when bold changes. A stored layout would then hold boxes measured with the old weight, whereas paint() measures the lines when it draws. So paint() has to keep computing its own layout, and I say so in a comment there.

Inside the function, the running height is the bottom of the last box placed. The top of a new line is 0 when no box exists yet, and otherwise the running height plus lineSpacing. After placing the line, the height becomes that top plus the line's own height. The size therefore follows from the positions themselves instead of from a second formula, which is the whole point of the exercise.

Take the text "ab", an empty line and "cd", and suppose that the three bounding rectangles measure 14 by 10, 0 by 0 and 20 by 12. Today adjustSize() starts at 2 times 2, which is 4, adds 10, 0 and 12, and resizes to 20 by 26. paint() puts the lines at y 0, 12 and 14, so the last box ends at 26. With layoutLines() the tops are again 0, 12 and 14, and the running height goes 10, 12, 26, so the size is again 20 by 26.

A trailing newline deserves care. For "ab" followed by a newline, with the same 10-pixel height, the present formula gives 2 plus 10 plus 0, which is 12. Uniting the boxes with QRect::united() would look like a neat way to get the size, but that call ignores a null rectangle, and an empty line's bounding rectangle probably is one. The height would then come out as 10. Tracking the height by hand keeps it at 12, because the empty line's top is 12 even though its height is 0.

An empty text is the other edge. lines() splits on the newline character and so returns one empty string, for which today's formula multiplies lineSpacing by 0. In the new function that single line is the first one, so it gets a top of 0 and no gap, and the size is 0 by 0 if the bounding rectangle is empty. The comment in lines() explains its one-line result by how sizing counts gaps, so I reword it to name the function that now decides the gap.

The extras must stay out of the shared layout. extraWidth and extraHeight enlarge only the drawing box in paint(), and today's adjustSize() ignores them. If they went into layoutLines(), the label would grow with them. I therefore apply them in paint() through adjusted() on the box, moving only the right and bottom edges. For a line 14 pixels wide with an extraWidth of 60, the present code builds a rectangle 74 pixels wide, and adjusted() gives the same 74. As today, the next line's top depends on the plain line height and not on extraHeight.

Eliding stays in paint() as well. It depends on elideWidth, which comes from the label's current width, and sizing has no use for it. Each box is still measured on the whole line, not on the elided string, and I move the comment that says so to the function that does the measuring. The alignment remark stays beside drawText(), since it still describes what happens there.

Callers should notice no difference. One existing check sets bold, calls adjustSize() and compares the width with the bounding rectangle of the text in the bold font. That still holds, because adjustSize() passes metrics built from textFont() and the width is still the largest line width. resize() now receives a QSize, which converts to QSizeF with the same integer values. The file also needs the headers for QPoint, QRect, QSize and QVector, as it now names these types directly.

A test for this should pin the multi-line height, since that is where the two calculations meet. I would compare the height of a two-line label with the sum of the two bounding heights plus 2, and then do the same for a text with a blank line in the middle and for one that ends in a newline. Expectations should come from QFontMetrics rather than fixed pixel counts, because fonts differ between machines. Painting could be checked by rendering to an image and confirming that the second line starts below the first.

@@ -3,7 +3,8 @@
  * line heights, with lineSpacing between lines. adjustSize() runs when the text or font changes,
  * not when bold, colour, alignment, elide mode or the extras do. paint() elides each line to the
  * label's width plus elideSlack and draws it in a box of that line's own size, enlarged by
- * extraWidth and extraHeight.
+ * extraWidth and extraHeight. Both take the line boxes and the gaps between them from
+ * layoutLines().
  */
 #include "ui/Label.h"
 
@@ -11,8 +12,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 struct Label::Private
 {
@@ -31,6 +36,40 @@
 // How far beyond the label's width a line may run before it is elided.
 constexpr int elideSlack = 16;
 
+// One line of the text and its box in the label, without the extras.
+struct LineBox
+{
+    QString text;
+    QRect rect;
+};
+
+// The boxes of all lines, and the size that holds them.
+struct TextLayout
+{
+    QVector<LineBox> lines;
+    QSize size;
+};
+
+// Stacks the lines from the top left corner, with lineSpacing between them.
+TextLayout layoutLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    TextLayout textLayout;
+    textLayout.lines.reserve(lines.size());
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        // The box is measured on the whole line, not on the elided one.
+        const QSize lineSize = metrics.boundingRect(line).size();
+        const int y = textLayout.lines.isEmpty() ? 0 : height + lineSpacing;
+        textLayout.lines.append(LineBox{line, QRect(QPoint(0, y), lineSize)});
+        width = qMax(width, lineSize.width());
+        // An empty last line has no height, but the gap above it still counts.
+        height = y + lineSize.height();
+    }
+    textLayout.size = QSize(width, height);
+    return textLayout;
+}
+
 } // namespace
 
 Label::Label(QGraphicsItem* parent)
@@ -136,17 +175,8 @@
 
 void Label::adjustSize()
 {
-    const QFontMetrics metrics(textFont());
-    const QStringList textLines = lines();
-    int width = 0;
-    int height = lineSpacing * (textLines.size() - 1);
-    for (const QString& line : textLines) {
-        const QRect rect = metrics.boundingRect(line);
-        width = qMax(width, rect.width());
-        height += rect.height();
-    }
     // Sized from the bold font when bold is set, through textFont().
-    resize(width, height);
+    resize(layoutLines(lines(), QFontMetrics(textFont())).size);
     update();
 }
 
@@ -164,19 +194,13 @@
 
     // A label 100 pixels wide lets lines up to 116 pixels through before eliding.
     const int elideWidth = qRound(size().width()) + elideSlack;
-    int y = 0;
-    bool first = true;
-    for (const QString& line : lines()) {
-        const QString elided = metrics.elidedText(line, Qt::TextElideMode(d->elideMode), elideWidth);
-        // The box is measured on the whole line, not on the elided one.
-        const QRect rect = metrics.boundingRect(line);
-        if (!first)
-            y += lineSpacing;
-        first = false;
+    // Laid out anew, since bold may have changed after the last adjustSize().
+    const TextLayout textLayout = layoutLines(lines(), metrics);
+    for (const LineBox& line : textLayout.lines) {
+        const QString elided = metrics.elidedText(line.text, Qt::TextElideMode(d->elideMode), elideWidth);
         // Each line is aligned within its own box, not within the label's width.
-        painter->drawText(QRect(0, y, rect.width() + d->extraWidth, rect.height() + d->extraHeight),
+        painter->drawText(line.rect.adjusted(0, 0, d->extraWidth, d->extraHeight),
                           d->alignment, elided);
-        y += rect.height();
     }
 }
 
@@ -196,6 +220,6 @@
 
 QStringList Label::lines() const
 {
-    // An empty text still gives one empty line, so sizing counts no gap.
+    // An empty text still gives one empty line, which layoutLines() places without a gap.
     return d->text.split(QLatin1Char('\n'));
 }
